The tooltip test checks that a map with its units hidden gives no tip at only one spot, an own company. Nothing checks this over an enemy company or over a headquarters stacked with its support company. The test also stops as soon as no tip appears, so it never shows that the same spot would have given one.

Please cover hidden units over all three spots at both window sizes. Once the units are shown again, the pointer resting on the unchanged spot should bring the full expected tip. The saved pictures should stay as they are.

The table of cases has one row for hidden units, "units-hidden". Its lambda calls UnitTipOwnCompany, turns kUnitsShownSwitch off and sets tip to false on the result. The loop then sends the tooltip event, checks that no tip is visible and that the event is not accepted, and continues with the next row. That is the only check of the switch, and it covers one kind of unit: an own company standing on the map.

The enemy company and the headquarters stack are different kinds of hit. One is answered from the side's picture of an enemy, which is a ScenIntelEnemyForce and not a ScenRealForce, and the other is a group of units under one pointer. The tip code probably tests the switch once, before it looks for units, but nothing in the test holds it to that. If an enemy tip were still shown while the units are hidden, every present row would pass.

The second weakness is that a silent spot proves little by itself. For "units-hidden" the expected texts are worked out and then dropped, because the branch for a missing tip ends in continue. The row would pass just as well if the pointer had missed the company. It leans on the "own-unit" row, which goes through its own zoom and its own repaint. A stronger check shows the units again without moving the view and demands the tip at the very same point.

I could copy the lambda twice more, for the enemy and for the stack. That would repeat the same switch call and the same tip override three times, and it would still discard the expected texts, since a false tip cannot be told apart from bare ground. Hiding the units is a property of the row and not of the unit, so I give UnitTipCase a third member, unitsHidden, which is false by default. The visible rows keep their two initialisers, and each hidden row reuses the function of its visible counterpart unchanged.

The order matters. The expectation has to be worked out while the units are still shown, because a function such as UnitTipHeadquartersStack may ask the map objects whether they are visible. So the loop turns the switch off only after row.expect has returned and the state lock is released. The old lambda turned it off under that lock. The lock guards the simulation's state and the switch is a map view option, so nothing should depend on holding the lock there.

For a hidden row the loop first makes the same two checks as for bare ground: no visible tip, and an event left to Qt. Then it turns the switch on, invalidates the view, processes events and sends a second tooltip event at the same point. This time the complete set of texts is checked, both those that must appear and those that must not. That needs the event and the text checks in two places each, so I move them into two helpers, UnitTipRestAt and UnitTipCheckText. UnitTipRestAt returns whether the event was accepted, which is all the loop used the event object for.

Moving an ASSERT into a function has a known catch: it leaves the helper but not the test. Today a tip that does not show ends the test at ASSERT_TRUE(QToolTip::isVisible()). To keep that, both calls of UnitTipCheckText are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing tip still stops the test before it looks for the label.

Take the enemy company at 1024 by 768. At present only the "enemy" row visits it, with the units shown, and no row rests there with the switch off. With the new rows, "enemy-hidden" first requires QToolTip::isVisible() to be false and the event to be unaccepted, then requires the tip with the enemy's texts after the switch is turned on. The "units-hidden" row at 1920 by 1080 changes too: today it ends after the empty spot, and now it goes on to demand the own company's tip at that point.

The pictures need some care. Their file names are built from the row's name, and the present "units-hidden" row saves none because it continues early. I keep that early continue for all hidden rows, so the tip that comes back is checked but not painted into a file, and no new pictures appear in the build folder. The opening comment says that each tip is saved, which would no longer be true, so it now names the exception and describes the return of the tips.

What the test should pin down is the pair of answers at one unchanged point: silence with the units hidden, and the right text with them shown. The bare-ground row keeps its behaviour, since its tip is false and unitsHidden stays false, so it makes the two silent checks and moves on. The one assumption I rely on is that kUnitsShownSwitch governs enemy pictures as well as own units. The opening comment already promises no tip at all with the units hidden, so the new rows hold the program to its stated rule.

@@ -2,8 +2,10 @@
 // brings it: over an own company on its way to attack, its name, kind, task
 // and strength; over an enemy company, only what the side's picture of it
 // holds; over a battalion's headquarters with its support company beside it, both; over
-// bare ground, or with the units hidden, no tip at all. Each tip is saved
-// over a picture of the window to the build folder at the two window sizes.
+// bare ground, or over any of these units while the map hides its units, no
+// tip at all; with the units shown again, the tip at the same spot. Each tip
+// but those that come back after a hiding is saved over a picture of the
+// window to the build folder at the two window sizes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,9 @@
 {
     const char* name;
     std::function<UnitTipExpected(GameDocument&)> expect;
+    // The map hides its units when the pointer first rests there, then shows
+    // them again: no tip, then the expected one.
+    bool unitsHidden = false;
 };
 
 // The tip's text as the player reads it, tags left out.
@@ -190,6 +195,26 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+// Rests the pointer at the spot of the view, as Qt's tooltip event tells it;
+// returns whether the event was accepted.
+bool UnitTipRestAt(QWidget* view, const QPoint& at)
+{
+    QHelpEvent event(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
+
+// A tip shows, and it says what it must and nothing it must not.
+void UnitTipCheckText(const UnitTipExpected& expected)
+{
+    ASSERT_TRUE(QToolTip::isVisible());
+    const std::string text = UnitTipPlainText(QToolTip::text());
+    for (const std::string& said : expected.says)
+        EXPECT_NE(text.find(said), std::string::npos) << "no \"" << said << "\" in: " << text;
+    for (const std::string& unsaid : expected.neverSays)
+        EXPECT_EQ(text.find(unsaid), std::string::npos) << "\"" << unsaid << "\" in: " << text;
+}
+
 TEST_F(UnitTipTest, ThePointerRestingOnUnitsTellsWhatTheirRecordsHold)
 {
     OpenFirstScenario();
@@ -205,13 +230,9 @@
         {"enemy", UnitTipEnemyCompany},
         {"stack", UnitTipHeadquartersStack},
         {"bare-ground", UnitTipBareGround},
-        {"units-hidden",
-         [&options](GameDocument& game) {
-             UnitTipExpected expected = UnitTipOwnCompany(game);
-             options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, false);
-             expected.tip = false;
-             return expected;
-         }},
+        {"units-hidden", UnitTipOwnCompany, true},
+        {"enemy-hidden", UnitTipEnemyCompany, true},
+        {"stack-hidden", UnitTipHeadquartersStack, true},
     };
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         ResizeWindow(size);
@@ -223,6 +244,8 @@
                 std::lock_guard<std::mutex> lock(document.GetEventThread()->GetStateLock());
                 expected = row.expect(document);
             }
+            if (row.unitsHidden)
+                options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, false);
             // The spot as near the view's top left as the map lets it come,
             // where the offscreen platform's small screen has room for the
             // tip beside it.
@@ -236,19 +259,22 @@
             const QPoint at = m_view->MapToClient(expected.at);
             ASSERT_TRUE(m_view->rect().contains(at));
             UnitTipHide();
-            QHelpEvent event(QEvent::ToolTip, at, m_view->mapToGlobal(at));
-            QApplication::sendEvent(m_view, &event);
-            if (!expected.tip) {
+            const bool accepted = UnitTipRestAt(m_view, at);
+            if (row.unitsHidden || !expected.tip) {
                 EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
-                EXPECT_FALSE(event.isAccepted()) << "an empty spot leaves the event to Qt";
+                EXPECT_FALSE(accepted) << "an empty spot leaves the event to Qt";
+                if (row.unitsHidden) {
+                    // Only the hiding kept the spot silent: the view stays
+                    // where it is, and the units shown again bring the tip.
+                    options.SetSwitch(FPMapViewOptions::kUnitsShownSwitch, true);
+                    m_view->Invalidate();
+                    QApplication::processEvents();
+                    UnitTipRestAt(m_view, at);
+                    ASSERT_NO_FATAL_FAILURE(UnitTipCheckText(expected));
+                }
                 continue;
             }
-            ASSERT_TRUE(QToolTip::isVisible());
-            const std::string text = UnitTipPlainText(QToolTip::text());
-            for (const std::string& said : expected.says)
-                EXPECT_NE(text.find(said), std::string::npos) << "no \"" << said << "\" in: " << text;
-            for (const std::string& unsaid : expected.neverSays)
-                EXPECT_EQ(text.find(unsaid), std::string::npos) << "\"" << unsaid << "\" in: " << text;
+            ASSERT_NO_FATAL_FAILURE(UnitTipCheckText(expected));
             // The tip beside the pointer, over the window's picture.
             QWidget* label = UnitTipLabel();
             ASSERT_NE(label, nullptr);
